The test of the QBE macro cannot tell whether a block is numbered by its dataset's position in the list or by counting the defined datasets from 1. Pin the numbering down, also for clauses written straight into a builder, so that a wrong number shows.

QBEMacroText is checked with the list off, first, second and expects "B.1 AND B.2". The header says that each block is numbered by its position in the list, and that fits, since off holds position 0 and the defined datasets hold 1 and 2. However, a counter that starts at 1 and advances only for defined datasets gives the same text. The only other list in this test holds just the undefined dataset and yields an empty text, so it settles nothing.

The difference matters because the number probably ends up in the parameter names of the conditions. If the writing side and the binding side disagreed about it, values would go to the wrong parameter or to none.

The list needs a defined dataset at the front and an undefined one between two defined ones. For first, off, second the position rule gives "B.0 AND B.2", while the counter gives "B.1 AND B.2" and a counter from 0 gives "B.0 AND B.1". I keep the present check, because it covers an undefined dataset at the front, and put the new one beside it. BlockWriter already writes alias and number as its block, so it needs no change.

WriteQBEClauses is public and carries the same promise, so I also test it directly on a builder with alias A, using a small table in the style of the neighbouring tests. An undefined dataset at the end leaves "A.0 AND A.1", one in the middle gives "A.0 AND A.2", and two at the front give "A.2" without any AND. The WHERE flag stays at its default, which is off, so the expected texts hold only the blocks and the AND between them. Each case gets a fresh builder, because the first-statement state would otherwise carry over and put an AND before the next case.

@@ -353,6 +353,28 @@
     bool Defined;
 };
 
+// A block's number is the position of its dataset in the list, counted from 0. Undefined datasets
+// write nothing but are counted, so the numbers have a gap where such a dataset stands.
+TEST(BuilderLinesTest, QBEClausesAreNumberedByTheirPositionInTheList)
+{
+    BlockWriter off(false), first(true), second(true);
+    const struct
+    {
+        QList<IQBEClauseWriterKW*> dataSets;
+        const char* expected;
+    } cases[] = {
+        {{&first, &second, &off}, "A.0 AND A.1"},
+        {{&first, &off, &second}, "A.0 AND A.2"},
+        {{&off, &off, &first}, "A.2"},
+    };
+    for (const auto& c : cases) {
+        TFillSQLForQueryKW b(Style::SQLStmtFormatStyleParams);
+        b.SetAddAliasName("A");
+        b.WriteQBEClauses(c.dataSets);
+        EXPECT_EQ(b.SQLStmtText().toStdString(), LinesText({c.expected})) << c.expected;
+    }
+}
+
 // The blocks are written with the alias passed in, B, and not the X of the builder. They start
 // without WHERE although the builder would write one, because a clone does not take over that
 // flag. An undefined block adds nothing, not even an AND. The builder's own lines and
@@ -366,6 +388,8 @@
     b.AddStmt("SELECT", false, true);
     BlockWriter off(false), first(true), second(true);
     EXPECT_EQ(b.QBEMacroText("B", {&off, &first, &second}).toStdString(), LinesText({"B.1 AND B.2"}));
+    // Counting the defined blocks from 1 would pass the line above, but not this one.
+    EXPECT_EQ(b.QBEMacroText("B", {&first, &off, &second}).toStdString(), LinesText({"B.0 AND B.2"}));
     EXPECT_EQ(b.QBEMacroText("B", {&off}).toStdString(), "");
     EXPECT_EQ(b.SQLStmt(), QStringList({"SELECT"}));
     EXPECT_TRUE(b.IsFirstStmt());
